The tests that check what a load leaves behind in an IniFile each find their own way to the answer. Some guard a section pointer and then read one key, one walks a list of section names with a character comparison, and the two tests that load a real file from disk write it in different ways. The table of malformed texts never looks at stored values, so a separate test covers the first value surviving a duplicate. Make these tests simpler and more uniform, keep every present check, and let a mismatch show the sections and values found.

The tests in question all ask one thing: after a load that succeeds or fails, which sections exist and what do they hold? Each answers it by hand. EmptyTextIsRefusedAndKeepsTheDocument asserts that section "keep" is not null and then calls GetSection a second time to read "k". LoadsFilesWithCarriageReturnLineEnds does the same for "s" and adds a separate null check for "t".

The table in RejectsMalformedTextAndKeepsWhatCameBefore is the heaviest of them. Its rows hold a std::vector of const char*, and for each of the names "a", "b" and "c" an inner loop calls strcmp on that vector to compute a bool called expected. That bool is then compared with whether GetSection finds the name. It needs a comment to explain why == would be wrong, although the fact under test is only a short list of sections.

The table also says nothing about values. Take the fifth text, "[a]\nk=1\n[b]\nx=1\n[a]\nk=2\n[c]\n". The present lines check that the load fails, that "old" is gone, that "a" and "b" exist and that "c" does not. If the duplicate had overwritten k with 2, this row would still pass. That is why KeepsRepeatedSectionAndFirstValueOnDuplicate exists beside the table, with its own load, its own null assertion and its own lookup.

I want one function that turns a document into text and lets each test compare that text once. Contents asks GetSection for a small set of names. It writes a "[name]" line for each section that exists, then a "key=value" line for each key that GetString finds. The result looks like the INI text the tests feed in, so expected and loaded text can be read side by side.

For the fifth text, Contents gives "[a]\nk=1\n[b]\nx=1\n". The absence of "[c]" and "[old]" from that string covers the negative checks, and "k=1" is now pinned as well. For "[a]\nk=1\n[a]\nk=2\n", the text of the separate test, the load still has to answer false and the contents are "[a]\nk=1\n". So that test becomes one more row, and its check on the value survives.

The obvious alternative is IniFile::Output, which already writes the whole document. I decide against it because the present checks go through GetSection and GetString, and comparing Output alone would stop exercising those two calls here. It would also tie a parsing failure to the writer, which has a counting call, a NUL and "\r\n" line ends of its own. Contents keeps the same entry points that the tests use now.

A smaller alternative is a helper that returns a single value and answers "<no section>" for a missing section, as the return statement just above the new functions does. That would shorten the lookups, but the table would keep its presence loop, and tests that care about two sections would still need two checks. One text for the whole document serves both kinds.

IniSection and IniFile offer no way to enumerate names, so Contents must know what to ask for. Its lists cover the names and keys of the tests that use it. The drawback is that an unexpected section under an unlisted name would go unnoticed, which is equally true of the present checks. If a test expects a name that is not listed, it fails at once, because the expected line never appears. The comment on Contents says that the lists have to grow with the tests.

A missing key reads as kAbsentValue, so Contents skips a key whose value equals that marker. An empty value is a stored one and appears as "k=" with nothing behind it. The header says that a stored value equal to the marker cannot be told from an absent one, but none of the texts compared through Contents stores such a value.

The carriage return case needs some care. The file holds "k=v\r\n", the line ends at the line feed alone, and the stored value is "v\r". Contents adds its own "\n" after each value, so the expected text is "[s]\nk=v\r\n[t]\n". The "\r" there can only come from the value, since Contents never writes one itself. If the loader began to strip it, the comparison would fail just as the present one on "v\r" would.

The two tests with real files also prepare them differently: one streams into a temporary std::ofstream, the other opens a temporary one and calls flush on it. WriteScratchFile takes the sandbox, a name and the bytes, writes them in binary mode and answers the path. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns. For the empty file, opening the stream is enough to create it.

The path has to stay a std::string, because Load has an overload for const char* that treats its argument as INI text. WriteScratchFile returns std::string, so passing its result straight to Load selects the overload that reads a file. The text tests go on passing literals and so keep the other overload.

Some assertions become expectations. Where a test now does ASSERT_NE on a section and then dereferences it, Contents makes the null check itself, and a missing section simply shows up as a missing line. ReadsTheLastLineWithoutLineFeedOnce is different, because it still needs the pointer to ask the section for its own Output count. Its null assertion therefore stays, while its check on "b" widens to "[s]\na=1\nb=2\n", which pins the first pair too.

The remaining tests to pin down are the documents that survive a refused load. Both the empty text and the absent file must leave "[keep]\nk=v\n" intact, and for the absent file the value is checked as well as the section. The empty file must load and leave no contents, and the Output count of 0 stays beside that check. No expectation depends on behaviour beyond what the header and the present checks already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text; those that need a real file build a std::string path in a scratch directory, which selects
  * the other one. Tables of cases print the failing input with each mismatch. Sections belong to
  * their IniFile, so the pointers fetched here are used while that object lives and before it is
- * loaded again.
+ * loaded again. Tests of what a load leaves behind compare the text that Contents gathers from
+ * those sections.
  */
 #include "inifile.h"
 
@@ -32,6 +33,37 @@
   IniSection* section = file.GetSection("s");
   // The marker text makes a missing section show up as a mismatch instead of a null access.
   return section == nullptr ? "<no section>" : section->GetString("k");
+}
+
+// What the document answers through GetSection and GetString, as INI text with line feeds: a
+// "[name]" line for each section that exists, followed by a "key=value" line for each key stored
+// in it. Only the names and keys listed here are asked for, in this order, so a test that uses
+// another one has to add it to the lists.
+std::string Contents(const IniFile& file) {
+  std::string text;
+  for (const char* name : {"a", "b", "c", "keep", "old", "s", "t"}) {
+    const IniSection* section = file.GetSection(name);
+    if (section == nullptr) continue;
+    text += std::string("[") + name + "]\n";
+    for (const char* key : {"a", "b", "j", "k", "x"}) {
+      const std::string value = section->GetString(key);
+      // The marker stands for a missing key; an empty value is a stored one and gets its line.
+      if (value == nemra::kAbsentValue) continue;
+      text += std::string(key) + "=" + value + "\n";
+    }
+  }
+  return text;
+}
+
+// Writes a file of exactly these bytes into the scratch directory and answers its path, as the
+// std::string that makes Load read a file.
+std::string WriteScratchFile(const IpcSandbox& sandbox, const std::string& name,
+                             const std::string& bytes) {
+  const std::string path = sandbox.Directory() + "/" + name;
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 // Each backslash of the file text is doubled in these literals, so the first case holds the four
@@ -98,52 +130,40 @@
 }
 
 // A pair before any section, an empty or unclosed section name and a duplicate key each stop the
-// load. In the fifth case the second [a] reopens the first one, its k is a duplicate, and [c] is
-// not reached. Reopening a section with a new key is fine.
+// load, and a duplicate leaves the first value in place. In the fifth case the second [a] reopens
+// the first one, its k is a duplicate, and [c] is not reached. Reopening a section with a new key
+// is fine.
 TEST(NemraIniFileTest, RejectsMalformedTextAndKeepsWhatCameBefore) {
   const struct {
     const char* text;
     bool loaded;
-    std::vector<const char*> sections;  // present afterwards
+    const char* contents;  // what Contents gives afterwards
   } cases[] = {
-      {"k=v\n", false, {}},
-      {"[]\nk=v\n", false, {}},
-      {"[a]\n[open\n[b]\n", false, {"a"}},
-      {"[a]\nk=1\nk=2\n", false, {"a"}},
-      {"[a]\nk=1\n[b]\nx=1\n[a]\nk=2\n[c]\n", false, {"a", "b"}},
-      {"[a]\nk=1\n[b]\nk=2\n", true, {"a", "b"}},
-      {"[a]\nk=1\n[a]\nj=2\n", true, {"a"}},
-      {"; only a comment\n   \n", true, {}},
+      {"k=v\n", false, ""},
+      {"[]\nk=v\n", false, ""},
+      {"[a]\n[open\n[b]\n", false, "[a]\n"},
+      {"[a]\nk=1\nk=2\n", false, "[a]\nk=1\n"},
+      {"[a]\nk=1\n[b]\nx=1\n[a]\nk=2\n[c]\n", false, "[a]\nk=1\n[b]\nx=1\n"},
+      {"[a]\nk=1\n[a]\nk=2\n", false, "[a]\nk=1\n"},
+      {"[a]\nk=1\n[b]\nk=2\n", true, "[a]\nk=1\n[b]\nk=2\n"},
+      {"[a]\nk=1\n[a]\nj=2\n", true, "[a]\nj=2\nk=1\n"},
+      {"; only a comment\n   \n", true, ""},
   };
   for (const auto& c : cases) {
     IniFile file;
     ASSERT_TRUE(file.Load("[old]\nx=1\n"));
     EXPECT_EQ(c.loaded, file.Load(c.text)) << c.text;
     // The old document is gone even when the load fails, because text that is not empty replaces
-    // it.
-    EXPECT_EQ(nullptr, file.GetSection("old")) << c.text;
-    for (const char* name : {"a", "b", "c"}) {
-      bool expected = false;
-      // Compares the characters; == would compare the addresses of two literals.
-      for (const char* present : c.sections) expected = expected || strcmp(present, name) == 0;
-      EXPECT_EQ(expected, file.GetSection(name) != nullptr) << c.text << " section " << name;
-    }
-  }
-}
-
-TEST(NemraIniFileTest, KeepsRepeatedSectionAndFirstValueOnDuplicate) {
-  IniFile file;
-  EXPECT_FALSE(file.Load("[a]\nk=1\n[a]\nk=2\n"));
-  ASSERT_NE(nullptr, file.GetSection("a"));
-  EXPECT_EQ("1", file.GetSection("a")->GetString("k"));
+    // it; Contents would show an [old] that is still there.
+    EXPECT_EQ(c.contents, Contents(file)) << c.text;
+  }
 }
 
 TEST(NemraIniFileTest, EmptyTextIsRefusedAndKeepsTheDocument) {
   IniFile file;
   ASSERT_TRUE(file.Load("[keep]\nk=v\n"));
   EXPECT_FALSE(file.Load(""));
-  ASSERT_NE(nullptr, file.GetSection("keep"));
-  EXPECT_EQ("v", file.GetSection("keep")->GetString("k"));
+  EXPECT_EQ("[keep]\nk=v\n", Contents(file));
 }
 
 // Handling "b=2" a second time would be a duplicate key and fail the load. The section's own count
@@ -153,22 +173,20 @@
   ASSERT_TRUE(file.Load("[s]\na=1\nb=2"));
   IniSection* section = file.GetSection("s");
   ASSERT_NE(nullptr, section);
-  EXPECT_EQ("2", section->GetString("b"));
+  EXPECT_EQ("[s]\na=1\nb=2\n", Contents(file));
   EXPECT_EQ(static_cast<int64_t>(strlen("a=1\r\nb=2\r\n")), section->Output(nullptr));
 }
 
 TEST(NemraIniFileTest, LoadsFilesWithCarriageReturnLineEnds) {
   IpcSandbox sandbox;
-  const std::string path = sandbox.Directory() + "/crlf.ini";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded. Lines end at the line feed alone, which leaves the carriage return in the value; the
-  // line holding just that character is skipped.
-  std::ofstream(path, std::ios::binary) << "[s]\r\nk=v\r\n\r\n[t]  \r\n";
+  const std::string path =
+      WriteScratchFile(sandbox, "crlf.ini", "[s]\r\nk=v\r\n\r\n[t]  \r\n");
   IniFile file;
   ASSERT_TRUE(file.Load(path));
-  ASSERT_NE(nullptr, file.GetSection("s"));
-  EXPECT_EQ("v\r", file.GetSection("s")->GetString("k"));
-  EXPECT_NE(nullptr, file.GetSection("t"));
+  // Lines end at the line feed alone, which leaves the carriage return in the value; the line
+  // holding just that character is skipped. Contents adds only line feeds, so the carriage return
+  // expected here is the one stored with "v".
+  EXPECT_EQ("[s]\nk=v\r\n[t]\n", Contents(file));
 }
 
 TEST(NemraIniFileTest, MissingFileKeepsTheDocumentAndEmptyFileLoads) {
@@ -176,14 +194,12 @@
   IniFile file;
   ASSERT_TRUE(file.Load("[keep]\nk=v\n"));
   EXPECT_FALSE(file.Load(sandbox.Directory() + "/absent.ini"));
-  EXPECT_NE(nullptr, file.GetSection("keep"));
-
-  const std::string empty = sandbox.Directory() + "/empty.ini";
-  std::ofstream(empty, std::ios::binary).flush();
+  EXPECT_EQ("[keep]\nk=v\n", Contents(file));
+
   // Unlike empty text, an empty file counts as loaded and replaces the document with one that has
   // no sections.
-  EXPECT_TRUE(file.Load(empty));
-  EXPECT_EQ(nullptr, file.GetSection("keep"));
+  EXPECT_TRUE(file.Load(WriteScratchFile(sandbox, "empty.ini", "")));
+  EXPECT_EQ("", Contents(file));
   EXPECT_EQ(0, file.Output(nullptr));
 }
 
